When a check on the modulated filter bank fails, the output often does not say what broke. A wrong resonance names neither bank nor band, a band that should be exactly silent is reported as true or false without its level, and a wrong LFO frequency appears without the tempo or note division behind it. Make these failures identify the band, channel and setting involved. The sync switch should also be checked against more values it must ignore, NaN and infinity included, both while synced and while running free. Present checks must stay as strict.

The checks in these tests cover the right things, but several of them fail with too little information. Most sit in loops, where one source line runs many times, and a line number then does not identify the iteration. GoogleTest prints the expression text and the two values, so whatever varies between iterations has to go into the message.

The resonance test shows this most clearly. It loops over two bank pointers and four bands, and both expectations are written in terms of `bank->getBand (k)`, with no message. If the low-pass of the right bank's band 2 holds 8 instead of 16, the present output shows the expression, 8 and 16. That leaves eight candidates for the filter at fault. With the new lines the same failure ends in "right band 2, low-pass".

To get the channel into the message, I loop over a `left` flag and pick the bank from it. Keeping the pointer loop and comparing each pointer with the left bank's address would also work, but it derives a fact that the loop can simply carry. The same two banks and the same four bands are visited, with the same expected value of 16.

The fade test at phase 0 has a different weakness. It compares `left[(size_t) k] == 0.0f` with `! even`, so the compared values are booleans. If left band 1 holds 0.000001 instead of zero, the output says false against true and appends 1. The level is lost, although it is what separates a small leak from a band that is not faded at all.

I therefore select the faded and the kept output first and compare the faded one with `0.0f` directly. The requirement of exact zero stays, and a failure prints the level together with "left band 1". For the kept band I require a magnitude above zero, as the second half of that test already does for its loud band. This is slightly stricter than before: NaN is not equal to zero, so the present line accepts it, whereas `EXPECT_GT` rejects it.

The channel names need care here, because even and odd bands swap roles between the two halves of the test. At phase 0 an even band is faded on the right, so its faded name takes `! even` as the left flag. Half a cycle later the quiet even band is on the left, so the flag becomes `even`. A swapped flag would leave the check itself correct and send the reader to the wrong channel, so I match each name to the selection beside it.

The synced-rate loop attaches the division and tempo to the first expectation only. The two LFO expectations have no message, so with division 3 at 60 bpm a wrong LFO B shows 8 as the expected value and nothing about the case. A scoped trace around the whole iteration covers all three checks. The spread loop gets the same treatment, because its sweep-depth expectation is also the one without the spread in its message.

The three frequency checks belong together, since the loop already expects LFO A at the rate and LFO B at twice the rate. I put them into one fixture method and use it for the broken tempi and for the free-rate test too, where at present only some of the three are read. A negative tempo that left `getRate()` at 2 but disturbed an LFO would pass today, and it would fail with the new lines. The effect probably sets the rate and both LFOs in one step, so I expect these additional checks to hold.

A failure inside a shared method reports the method's own line, which would be a step backwards on its own. That is why each call has a trace around it, giving the tempo, the switch value or the state of the test. The method adds which of the three values is wrong. I prefer this to passing a text into the method, because the trace also records the line of the calling test.

The sync switch is the one place where the coverage itself is thin. The present test sends only 0.5 while synced. The effect documents that exactly 0 or 1 moves the switch and that other values leave it, and the test harness hands entries that are not knobs to their setter unchanged, even when they are not finite. So -1, 2, NaN and infinity can be sent in the same way as 0.5.

Trying them only while synced would miss half of the possible mistakes. Suppose the setter took any value above 0.5 as on. Sending 2 while synced would leave the rate at 2 Hz and the check would pass. Sent while free, with the tempo at 120 and the quarter-note division, the same value would move the rate from 12 Hz to 2 Hz and the check would fail. The opposite mistake, reading -1 as off, shows only while synced.

For the free direction I use the end of the free-rate test instead of the default rate. That test has already set the knob to 12 Hz and turned sync off, and it already expects 12 Hz and 24 Hz at that point. The free-rate knob probably passes through a skewed range, so a value the test already compares is a safer basis than the default of 10 Hz, which no test compares with the running rate.

In the sweep test, the expectations for 264 Hz and 384 Hz appear twice with identical text, once after the sweep and once after the spread has gone to zero. Only the line number tells the two stages apart. A local lambda holds the three edge checks and takes the name of the stage. As a result, the left bank's 1330 Hz upper edge is also read in the second stage, which fits the comment there that the edges stay where the last sweep left them.

What needs checking is mostly that the messages are right, since the expected numbers are the ones already in use. Temporarily changing one expected resonance, one weight and one rate should produce output that names the matching band, spread or tempo. The runs, sample counts, resets and tolerances stay as they are, and the edge stages keep their order, with the second one still starting without a reset.

@@ -35,6 +35,32 @@
         h.host.bpm = bpm;
         h.host.bpmChanged = true;
         h.hostChanged();
+    }
+
+    // The rate and both LFOs together, so that a failure names the one that went wrong. Callers
+    // put a SCOPED_TRACE around it, as the failing line is always one of these three.
+    void expectRate (float hz)
+    {
+        EXPECT_FLOAT_EQ (fx().getRate(), hz) << "the rate itself";
+        EXPECT_FLOAT_EQ (fx().getLfoA().getFrequency(), hz) << "LFO A, which runs at the rate";
+        EXPECT_FLOAT_EQ (fx().getLfoB().getFrequency(), 2.0f * hz) << "LFO B, which runs at twice the rate";
+    }
+
+    // Only exactly 0 and 1 move the sync switch; hz is the rate that has to survive the others.
+    void expectSwitchIgnoresOtherValues (float hz)
+    {
+        for (float on : { -1.0f, 0.5f, 2.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        {
+            SCOPED_TRACE (::testing::Message() << "sync switch set to " << on);
+            h.set ("ModFiltBnkFreqIsSync", on);
+            expectRate (hz);
+        }
+    }
+
+    // Names a band in a failure, such as "left band 2", counted from 0 as the bank counts them.
+    static std::string bandName (bool left, int band)
+    {
+        return (left ? "left band " : "right band ") + std::to_string (band);
     }
 };
 } // namespace
@@ -66,13 +92,14 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "spread of " << c.spread << " %");
         h.set ("ModFiltBnkSpr", c.spread);
         for (size_t k = 0; k < 4; ++k)
         {
-            EXPECT_FLOAT_EQ (fx().getLeftWeights()[k], c.left[k]) << c.spread << " band " << k;
-            EXPECT_FLOAT_EQ (fx().getRightWeights()[k], c.right[k]) << c.spread << " band " << k;
+            EXPECT_FLOAT_EQ (fx().getLeftWeights()[k], c.left[k]) << bandName (true, (int) k);
+            EXPECT_FLOAT_EQ (fx().getRightWeights()[k], c.right[k]) << bandName (false, (int) k);
         }
-        EXPECT_FLOAT_EQ (fx().getSweepDepth(), c.spread * 0.01f);
+        EXPECT_FLOAT_EQ (fx().getSweepDepth(), c.spread * 0.01f) << "the sweep depth";
     }
 }
 
@@ -86,25 +113,26 @@
     for (const auto& c : { Case { 8.0f, 120.0, 2.0f }, Case { 0.0f, 120.0, 32.0f }, Case { 8.0f, 90.0, 1.5f },
                            Case { 3.0f, 60.0, 4.0f }, Case { 8.0f, 0.0, 0.0f } })
     {
+        SCOPED_TRACE (::testing::Message() << "division " << c.division << " at " << c.bpm << " bpm");
         setTempo (c.bpm);
         h.set ("ModFiltBnkFreqSync", c.division);
-        EXPECT_FLOAT_EQ (fx().getRate(), c.rate) << c.division << " at " << c.bpm;
-        EXPECT_FLOAT_EQ (fx().getLfoA().getFrequency(), c.rate);
-        EXPECT_FLOAT_EQ (fx().getLfoB().getFrequency(), 2.0f * c.rate);
-    }
-
-    // A broken or negative tempo leaves the rate alone.
+        expectRate (c.rate);
+    }
+
+    // A broken or negative tempo leaves the rate and both LFOs alone.
     setTempo (120.0);
     for (double bpm : { -60.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
     {
+        SCOPED_TRACE (::testing::Message() << "broken tempo of " << bpm << " bpm after 120 bpm");
         setTempo (bpm);
-        EXPECT_FLOAT_EQ (fx().getRate(), 2.0f) << bpm;
-    }
-
-    // Only exactly 0 and 1 move the switch.
-    h.set ("ModFiltBnkFreqIsSync", 0.5f);
+        expectRate (2.0f);
+    }
+
     // Still the synced 2 Hz; had the switch moved to free, the rate would be the default of 10 Hz.
-    EXPECT_FLOAT_EQ (fx().getRate(), 2.0f);
+    {
+        SCOPED_TRACE ("while synced");
+        expectSwitchIgnoresOtherValues (2.0f);
+    }
 }
 
 TEST_F (ModFilter, FreeRateTurnedWhileSyncedRunsOnceSyncIsOff)
@@ -116,11 +144,22 @@
     h.set ("ModFiltBnkFreqSync", 8.0f);
     h.set ("ModFiltBnkFreqFree", 12.0f);
     // The new free rate of 12 Hz is only stored at this point.
-    EXPECT_FLOAT_EQ (fx().getRate(), 2.0f);
+    {
+        SCOPED_TRACE ("free rate turned to 12 Hz while synced");
+        expectRate (2.0f);
+    }
 
     h.set ("ModFiltBnkFreqIsSync", 0.0f);
-    EXPECT_FLOAT_EQ (fx().getRate(), 12.0f);
-    EXPECT_FLOAT_EQ (fx().getLfoB().getFrequency(), 24.0f);
+    {
+        SCOPED_TRACE ("sync turned off");
+        expectRate (12.0f);
+    }
+
+    // A value wrongly taken as "on" shows only from this side: the rate would go back to 2 Hz.
+    {
+        SCOPED_TRACE ("while running free");
+        expectSwitchIgnoresOtherValues (12.0f);
+    }
 }
 
 TEST_F (ModFilter, CosineFadesEvenAndOddBandsAgainstEachOtherMirroredBetweenChannels)
@@ -137,10 +176,12 @@
     for (int k = 0; k < 4; ++k)
     {
         const bool even = k % 2 == 0;
+        const auto faded = even ? right[(size_t) k] : left[(size_t) k];
+        const auto kept = even ? left[(size_t) k] : right[(size_t) k];
         // Exactly zero, not just quiet: a band with no input and a freshly reset filter has
         // nothing to ring with.
-        EXPECT_EQ (left[(size_t) k] == 0.0f, ! even) << k;
-        EXPECT_EQ (right[(size_t) k] == 0.0f, even) << k;
+        EXPECT_EQ (faded, 0.0f) << bandName (! even, k) << " should be silent at phase 0";
+        EXPECT_GT (std::abs (kept), 0.0f) << bandName (even, k) << " should sound at phase 0";
     }
 
     // Half a cycle of LFO A later (a near 0) the roles have swapped.
@@ -155,8 +196,8 @@
         const auto loud = std::abs (even ? right[(size_t) k] : left[(size_t) k]);
         // A small limit instead of exact zero, because the fade only comes near zero and the
         // filters still ring from earlier input.
-        EXPECT_LT (quiet, 1.0e-3f) << k;
-        EXPECT_GT (loud, 0.0f) << k;
+        EXPECT_LT (quiet, 1.0e-3f) << bandName (even, k) << " should be faded out after half a cycle";
+        EXPECT_GT (loud, 0.0f) << bandName (! even, k) << " should sound after half a cycle";
     }
 }
 
@@ -167,17 +208,22 @@
     h.set ("ModFiltBnkSpr", 100.0f);
     h.effect().reset();
     run (4800);
-    EXPECT_FLOAT_EQ (fx().getLeftBank().getBand (0).highPass.getCutoff(), 264.0f);
-    EXPECT_FLOAT_EQ (fx().getLeftBank().getBand (3).lowPass.getCutoff(), 1330.0f);
-    EXPECT_FLOAT_EQ (fx().getRightBank().getBand (0).highPass.getCutoff(), 384.0f);
+    // The same edges are expected twice, so a failure has to say at which stage they were wrong.
+    const auto expectRaisedEdges = [this] (const char* stage)
+    {
+        SCOPED_TRACE (stage);
+        EXPECT_FLOAT_EQ (fx().getLeftBank().getBand (0).highPass.getCutoff(), 264.0f) << bandName (true, 0) << ", lower edge";
+        EXPECT_FLOAT_EQ (fx().getLeftBank().getBand (3).lowPass.getCutoff(), 1330.0f) << bandName (true, 3) << ", upper edge";
+        EXPECT_FLOAT_EQ (fx().getRightBank().getBand (0).highPass.getCutoff(), 384.0f) << bandName (false, 0) << ", lower edge";
+    };
+    expectRaisedEdges ("full spread, LFOs stopped at phase 0");
 
     h.set ("ModFiltBnkSpr", 0.0f);
     h.set ("ModFiltBnkFreqFree", 10.0f);
     // No reset before this run, on purpose: with the sweep depth at zero the edges stay where the
     // last sweep left them, although LFO B now runs.
     run (4800);
-    EXPECT_FLOAT_EQ (fx().getLeftBank().getBand (0).highPass.getCutoff(), 264.0f);
-    EXPECT_FLOAT_EQ (fx().getRightBank().getBand (0).highPass.getCutoff(), 384.0f);
+    expectRaisedEdges ("spread back at zero, LFOs running");
 }
 
 TEST_F (ModFilter, GainSetsTheQOfEveryFilter)
@@ -185,12 +231,15 @@
     h.set ("ModFiltBnkGain", 16.0f);
     // Audio has to run before the check, as the filters take up the new value during processing.
     run (4800);
-    for (auto* bank : { &fx().getLeftBank(), &fx().getRightBank() })
+    for (bool left : { true, false })
+    {
+        auto& bank = left ? fx().getLeftBank() : fx().getRightBank();
         for (int k = 0; k < 4; ++k)
         {
-            EXPECT_FLOAT_EQ (bank->getBand (k).highPass.getResonance(), 16.0f);
-            EXPECT_FLOAT_EQ (bank->getBand (k).lowPass.getResonance(), 16.0f);
+            EXPECT_FLOAT_EQ (bank.getBand (k).highPass.getResonance(), 16.0f) << bandName (left, k) << ", high-pass";
+            EXPECT_FLOAT_EQ (bank.getBand (k).lowPass.getResonance(), 16.0f) << bandName (left, k) << ", low-pass";
         }
+    }
 }
 
 TEST_F (ModFilter, AmountAtZeroPassesTheInputExactly)
